When a user shifts prayer times by some minutes or sets their own observer height, the timetable's method title still shows only the convention's name. Two timetables for the same town can then print different times under the same description, and a reader cannot tell why. The method title should also state a height that differs from the convention's own, and the minute adjustments. If there is too little room for the adjustments in detail, a shorter wording is fine, but no amount may be cut off midway. Titles without such settings, and the short method name, must stay as they are.

The times and the title come from the same `ConventionChoice`, but they do not use the same parts of it. `ComputeDayTimes` passes the whole choice to `ComputeConventionTimes`, which adds `adjustMinutes` to the six times and takes the observer's height from the choice when `hasElevation` is set. `ClockTimetableLabels` copies the convention's `name` and `title` and then labels the Asr school. Neither the minutes nor the height reaches `methodTitle`.

The callers make this matter. The code that writes timetable files passes one `request.convention` both to `ComputeMonthTimes` and to `ClockTimetableLabels`, so a single document carries the moved times together with a title that does not mention the move. Someone comparing two printed timetables for one town has nothing on paper that explains the difference.

Take the classic convention with Fajr +2, Isha -5 and a height of 850 metres. Today the title is "Classic (dawn at 19°, night 90 minutes after sunset)", exactly as it is with no settings at all. With the new lines it becomes "Classic (dawn at 19°, night 90 minutes after sunset), height 850 m, Fajr +2, Isha -5 min".

I put the information in `methodTitle` because it is the label meant for people. A separate field in `TimetableLabels` would be cleaner as data, but each writer would then have to learn to print it, and until it did the timetable would stay silent. The short `method` value is left alone, since programs that read an export may well compare it with known names.

Space is the main constraint. The title field holds 96 bytes including its NUL, and the classic title takes 53 of them, because the degree sign is two bytes in UTF-8. That leaves 42 bytes for everything the user has set. The example above uses 14 for the height and 22 for the adjustments, for a total of 89, so it fits.

Letting `snprintf` truncate the text would be the simplest approach, but it is the wrong one here. A note ending in "+1" where the user chose +15 states a false amount, which is worse than saying nothing. `AppendNote` therefore compares the full length with the size first and refuses a note that does not fit whole, leaving the title as it was. A total of 95 bytes is accepted and 96 is refused, because the last byte belongs to the NUL.

A refusal should not silence the adjustments when a shorter statement is still possible. With the values +2, -1, +1, +1, +3 and +5, the detailed list needs 64 bytes with its separator, which would take the classic title to 117. The code then tries "adjusted by up to 5 min", which brings the title to 78 bytes. If that does not fit either, it tries the single word "adjusted". A convention whose own title nearly fills the field can still end up with no note, and I accept that over a misleading one.

Six equal adjustments get their own wording, "all times +2 min". The list form would repeat the same number six times and, after the classic title, would not fit. The shorter text is also easier to read. The case is recognised by comparing each entry with the first one, and it is only reached when at least one adjustment is not zero.

The height is mentioned only when `hasElevation` is set and `elevationMetres` differs from the convention's own value. Typing in the height that the convention already uses changes none of the times, so a note would suggest a difference that does not exist. The height is appended before the adjustments because it is short and has no shorter form to fall back on, whereas the adjustments do.

An adjustment of zero is skipped in the list, and negative zero compares equal to zero, so it is skipped as well. The amounts are doubles, so I print them with `%+g`: 2 appears as "+2" and 2.5 as "+2.5", with the sign always present. The unit follows once, after the last amount. The working buffer is 160 bytes, and the longest list possible with six amounts of up to 13 characters each needs 129 with its NUL, so the list itself is never truncated.

The names in the list come from `kTimeTitles`, the same words people read beside the times. This relies on the adjustments being stored in slot order, and the declaration of `ConventionChoice` gives that order as fajr, sunrise, dhuhr, asr, maghrib, isha. A `static_assert` that `kAdjustedTimes` equals `kTimesPerDay` catches a change in either count at compile time. It cannot catch a reordering, so the comment next to it states the dependency.

For the separator I use a comma and a space. The classic title already contains a comma, so the writers have to deal with that character in this field today. A semicolon would read slightly better, but it has a meaning of its own in calendar files, and I would first have to check how the exporter treats it in the title.

`ClassicTimetableLabels` keeps its result. It receives no `ConventionChoice`, so there is nothing to add there, and a null convention in `ClockTimetableLabels` skips the block that adds the notes. A choice with zero adjustments and no height of its own also leaves the title untouched. Only titles of timetables with such settings change, and any consumer that compares those in full would notice.

A test should pin the 89-byte example above exactly, then the six unequal adjustments that fall back to "adjusted by up to 5 min", and the six equal ones. It should also check that a default choice and a null convention give the same title as `ClassicTimetableLabels`, and that a height equal to the convention's own adds nothing. In the cases with notes, `method` should still be "classic".

@@ -4,7 +4,8 @@
  * clock in force at that time and stores the offset beside it. TimeInstant later subtracts that
  * offset, so times and offsetMinutes must be changed together. ComputeMonthTimes repeats this for
  * each day, and the classic variants call the same code with a fixed offset and no convention. The
- * label functions describe the same choices in words.
+ * label functions describe the same choices in words; the minutes and the height that the user set
+ * are notes at the end of the method's title.
  */
 #include "dovenar/report/month_times.h"
 
@@ -17,6 +18,7 @@
 #include "engine/prayer_times.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 static const double kMinutesPerHour = 60.0;
 static const int kMinutesPerDay = 24 * 60;
 static const std::int64_t kSecondsPerDay = 86400;
+
+// The notes on the user's adjustments take their names from kTimeTitles, so adjustMinutes must have
+// one entry for each slot, in the same order.
+static_assert(kAdjustedTimes == kTimesPerDay, "every adjustment belongs to one slot");
+
+// Stands before each note in the method's title and between the adjustments within a note.
+static const char kNoteSeparator[] = ", ";
+// Room for six titles with an amount of up to 13 characters each ("-1.23457e+308"), the separators
+// and the unit: 129 bytes at most. The title itself has far less room, see AppendNote.
+static const std::size_t kAdjustmentNoteSize = 160;
 
 void ComputeDayTimes(double latitude, double longitude, const TimesClock& clock, const ConventionChoice* convention,
                      int year, int month, int day, int hijriAdjustDays, DayTimes* out)
@@ -48,6 +60,8 @@
     PrayerTimesOfDay times;
     std::memset(&times, 0, sizeof times);
     if (convention != nullptr) {
+        // The user's minutes and height are already in these times. Nothing in the day record tells
+        // them apart, so ClockTimetableLabels names them in the title.
         ComputeConventionTimes(year, month, day, latitude, longitude, dayOffset, convention, &times);
     } else {
         PrayerParameters parameters;
@@ -115,6 +129,7 @@
     labels->latitude = latitude;
     labels->longitude = longitude;
     std::snprintf(labels->method, sizeof labels->method, "classic");
+    // The convention's own figures only; ClockTimetableLabels adds the notes on what the user set.
     std::snprintf(labels->methodTitle, sizeof labels->methodTitle,
                   "Classic (dawn at 19\xC2\xB0, night 90 minutes after sunset)");
     std::snprintf(labels->asr, sizeof labels->asr, "standard");
@@ -173,6 +188,77 @@
     if (secondOfDay != nullptr) *secondOfDay = (int)rest;
 }
 
+// Adds the separator and a note to a title. A note that does not fit whole is refused and the title
+// stays as it was, because a note cut short could state a wrong amount: "+15" would become "+1".
+// The method's title has 96 bytes, of which the classic wording takes 53, so this does happen.
+static bool AppendNote(char* title, std::size_t size, const char* note)
+{
+    std::size_t length = std::strlen(title);
+    std::size_t added = std::strlen(kNoteSeparator) + std::strlen(note);
+    // When the sum equals the size, no byte is left for the terminating NUL.
+    if (length + added >= size) return false;
+    std::snprintf(title + length, size - length, "%s%s", kNoteSeparator, note);
+    return true;
+}
+
+// The largest adjustment in minutes, without its sign; 0 when the user adjusted nothing.
+static double LargestAdjustment(const ConventionChoice& choice)
+{
+    double largest = 0.0;
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        double size = std::fabs(choice.adjustMinutes[i]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+static bool AllAdjustedAlike(const ConventionChoice& choice)
+{
+    for (int i = 1; i < kAdjustedTimes; ++i)
+        if (choice.adjustMinutes[i] != choice.adjustMinutes[0]) return false;
+    return true;
+}
+
+// The adjustments in full: "Fajr +2, Isha -5 min", or "all times +2 min" when the six are equal.
+// Expects at least one that is not 0 and a text of kAdjustmentNoteSize bytes.
+static void DescribeAdjustments(const ConventionChoice& choice, char* text, std::size_t size)
+{
+    if (AllAdjustedAlike(choice)) {
+        std::snprintf(text, size, "all times %+g min", choice.adjustMinutes[0]);
+        return;
+    }
+    std::size_t length = 0;
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        if (choice.adjustMinutes[i] == 0.0) continue;
+        length += (std::size_t)std::snprintf(text + length, size - length, "%s%s %+g",
+                                             length > 0 ? kNoteSeparator : "", kTimeTitles[i],
+                                             choice.adjustMinutes[i]);
+    }
+    std::snprintf(text + length, size - length, " min");
+}
+
+// Notes in the title what the user set beyond the convention: the observer's height and the minutes
+// added to the times. A choice that sets neither leaves the title as it is.
+static void AppendUserSettings(const ConventionChoice& choice, char* title, std::size_t size)
+{
+    // The height comes first because it has no shorter wording to fall back on. One equal to the
+    // convention's own changes no time and gets no note.
+    if (choice.hasElevation && choice.elevationMetres != choice.convention->elevationMetres) {
+        char height[32];
+        std::snprintf(height, sizeof height, "height %g m", choice.elevationMetres);
+        AppendNote(title, size, height);
+    }
+    double largest = LargestAdjustment(choice);
+    if (largest == 0.0) return;
+    // From the fullest wording to the shortest; the first that fits is taken.
+    char note[kAdjustmentNoteSize];
+    DescribeAdjustments(choice, note, sizeof note);
+    if (AppendNote(title, size, note)) return;
+    std::snprintf(note, sizeof note, "adjusted by up to %g min", largest);
+    if (AppendNote(title, size, note)) return;
+    AppendNote(title, size, "adjusted");
+}
+
 void ClockTimetableLabels(const char* town, double latitude, double longitude, const TimesClock& clock,
                           const ConventionChoice* convention, TimetableLabels* labels)
 {
@@ -186,6 +272,9 @@
         std::snprintf(labels->methodTitle, sizeof labels->methodTitle, "%s", convention->convention->title);
     }
     if (convention != nullptr) {
+        // After the title is settled, so the notes follow the classic wording as well as any other.
+        // The short name in `method` stays bare.
+        AppendUserSettings(*convention, labels->methodTitle, sizeof labels->methodTitle);
         if (convention->asrSchool >= 0 && convention->asrSchool < kAsrSchoolCount)
             std::snprintf(labels->asr, sizeof labels->asr, "%s", kAsrSchools[convention->asrSchool].name);
         // The rule is looked up for this latitude, so two places with the same convention can get
